The code that cuts a mission row of a campaign guide into its title, name, flag and condition is hard to follow. One branch of ParseRow mixes the search for a row as the writer writes it with the plain cut at commas. The two ways share half-filled variables, and some columns are worked out away from the class that knows them. Please simplify this so that each way of cutting a row stands on its own and both give the same kind of answer. What is read from any guide must stay exactly as it is today.

The mission branch of ParseRow does two different jobs in one stretch of code. It first tries to recognise a row exactly as this program's writer produces it, with a condition that is either "1" or the flag of the previous mission. If that fails, it cuts the row at its commas. Both jobs have to produce the same six columns: where the title ends, where the name begins and ends, where the flag begins and ends, and where the condition begins.

The awkwardness comes from how those columns are delivered. SplitAsWritten::NameSize knows everything about the row once it has accepted a ",MissionBegin,", yet it returns only the size of the name. ParseRow must then rebuild the rest. It takes titleEnd from the loop variable, conditionBegin from the length of conditions[k], the start of the flag from nameBegin plus the name size plus one, and the end of the flag from conditionBegin minus one.

Because of that, ParseRow keeps two parallel vectors, conditions and splits, and walks them with an index k only so that it can look up the length of the matching condition afterwards. The class was already given that condition in its constructor and has already derived a column from it, so the lookup repeats knowledge that the class holds.

The optional nameSize makes this harder to read, because it has two meanings. Inside the search it says whether a split was found, and it serves as a stop condition in both loops. In the fallback it is assigned the size that was found at the commas, and after that it no longer says which way succeeded. The flagBegin and flagEnd variables start at zero and are filled in one of two branches, so a reader has to check both branches to be sure that the zeros never escape.

I want one small value type, MissionParts, that holds the six columns, and two ways to obtain it. SplitAsWritten gets PartsAt in place of NameSize and returns the complete parts or nothing. A function PartsAsWritten runs the search over the possible ",MissionBegin," places, and a function PartsAtCommas does the plain cut. ParseRow then takes the first answer, or the second when there is none, and copies the values out.

A smaller alternative would be to keep NameSize and add an accessor for the start of the condition to the class. That would remove the conditions vector, but the shared half-filled variables and the double use of nameSize would stay, and these are what make the branch hard to follow. Filling RowPlace directly from the helpers is not enough either, since RowPlace has no columns for the name or the flag and is declared for the document that saving uses. A local type keeps this matter inside the reader.

One name needs care. The class has a member flagEnd_ that is really the column of the "}" that closes the flag, whereas ParseRow's flagEnd is the column after that brace. Once PartsAt fills a field called flagEnd, having both meanings in one function would invite an off-by-one mistake. I therefore rename the member to closingBrace_, and PartsAt computes the end of the flag as closingBrace_ plus the size of kFlagEnd. The condition starts one column later, after the comma.

An example shows that the arithmetic agrees. Take the row "$Checked=1 A,MissionBegin,a,b,{Donea,b},1", whose name contains a comma. It has 41 characters, the ",MissionBegin," starts at column 12 and the name begins at column 26. Today the member holds 38, the name size is 3, conditionBegin is 41 minus 1, which is 40, flagBegin is 30 and flagEnd is 39. With PartsAt, nameEnd is 29, flagBegin is 30, flagEnd is 38 plus 1, which is 39, and conditionBegin is 40. The name is "a,b" either way, and the flag equals CompletionFlag of that name, so row.flag stays unset.

The second example takes the other way. For "$Checked=1 A,MissionBegin,x,won,{Doney}", when the previous mission's flag is not "{Doney}", neither split accepts the row. The present fallback finds the name "x" at column 26, the flag "won" from column 28 up to 31, and the condition from column 32. PartsAtCommas applies the same std::min bounds in the same order, so it returns the same columns, and row.flag becomes "won" in both cases.

Rows that stop early matter as well, because the bounds exist for them. For "$Checked=1 A,MissionBegin,x", with 27 characters, no comma follows the name, so the name ends at 27. The start of the flag is 28 clamped to 27, and the end of the flag and the start of the condition are both 27. The flag and the condition come out empty, and since an empty flag differs from "{Donex}", row.flag is set to an empty string. That is today's result, and it has to survive, because the flag is the part of the row that is kept as written.

The order of the search must not change either. Today each ",MissionBegin," place is tried with "1" first and then with the previous flag, before the search moves on to the next place. PartsAsWritten keeps the places in the outer loop and the splits in the inner loop, with the "1" split at the front of the vector. Its early return replaces the two !nameSize conditions and stops at the same match. If I swapped the loops, every place would be tried with "1" before any place was tried with the previous flag.

With value_or, PartsAtCommas is evaluated even when the writer's form is found. I accept that, since it is a pure function that makes two forward searches for a comma in one row, while each split already builds a reversed copy of most of the row when its condition matches. In return, the copies of the conditions into strings disappear, because the constructor takes a string_view and does not keep the condition.

Nothing outside this code has to change. The types and functions involved are local to the reader, and the editor windows, the file check and the preview all go through ReadCampaignFile, whose signature and results stay as they are. The comment above SplitAsWritten speaks of the start and length of the name, so it needs to speak of the row's parts instead. The rest of that comment, about titles and names that hold commas or ",MissionBegin,", remains true.

Tests should pin down behaviour through ReadCampaignFile, since the helpers are not reachable from other files. The useful rows are one whose name holds a comma, one whose title holds ",MissionBegin,", a second mission that waits for the first one's flag, a row with a foreign flag such as "won", and a row that ends right after its name. For each of them I would compare title, name, flag and condition, and also check that saving without changes gives the same bytes. The existing reader and round-trip tests probably cover part of this, and they have to pass unchanged.

@@ -16,6 +16,15 @@
     RowPlace place;
     CampaignMission row;
     std::string condition; // a mission's, as written
+};
+
+// The columns of a mission row's parts: the title ends where the ",MissionBegin," before the
+// name starts; the condition runs to the row's end.
+struct MissionParts {
+    std::size_t titleEnd;
+    std::size_t nameBegin, nameEnd;
+    std::size_t flagBegin, flagEnd;
+    std::size_t conditionBegin;
 };
 
 // The column of "$Checked=" when `line` is a row of the menu: after the line's indent and the
@@ -64,7 +73,7 @@
     return lengths;
 }
 
-// Where the name of a mission row written by the writer starts and how long it is:
+// Where the parts of a mission row written by the writer stand:
 // title + ",MissionBegin," + name + ",{Done" + name + "}," + condition, for `condition`. A
 // title or name may then hold anything, commas and ",MissionBegin," too, for the name's length
 // follows from the condition's; the first ",MissionBegin," that splits so is the one.
@@ -75,33 +84,60 @@
         if (row.size() < tail || !row.ends_with(condition) ||
             !row.substr(row.size() - tail).starts_with("},"))
             return;
-        flagEnd_ = row.size() - tail;
+        closingBrace_ = row.size() - tail;
         // The name before the "}" read backwards, so that a name after a ",MissionBegin," is
         // compared with it at once: the same name, backwards, starts it.
-        std::string backwards(row.substr(0, flagEnd_));
+        std::string backwards(row.substr(0, closingBrace_));
         std::reverse(backwards.begin(), backwards.end());
         sameFromEnd_ = PrefixMatchLengths(backwards);
     }
-    // The name's size when the ",MissionBegin," at `at` is the one.
-    std::optional<std::size_t> NameSize(std::size_t at) const {
+    // The row's parts when the ",MissionBegin," at `at` is the one.
+    std::optional<MissionParts> PartsAt(std::size_t at) const {
         const std::size_t nameBegin = at + kMissionBegin.size();
         constexpr std::size_t kBetween = 1 + kFlagStart.size(); // ",{Done"
-        if (sameFromEnd_.empty() || flagEnd_ < nameBegin + kBetween ||
-            (flagEnd_ - nameBegin - kBetween) % 2 != 0)
+        if (sameFromEnd_.empty() || closingBrace_ < nameBegin + kBetween ||
+            (closingBrace_ - nameBegin - kBetween) % 2 != 0)
             return std::nullopt;
-        const std::size_t size = (flagEnd_ - nameBegin - kBetween) / 2;
+        const std::size_t size = (closingBrace_ - nameBegin - kBetween) / 2;
         const std::string_view between = row_.substr(nameBegin + size, kBetween);
         if (!between.starts_with(',') || between.substr(1) != kFlagStart ||
             sameFromEnd_[size + kBetween] < size)
             return std::nullopt;
-        return size;
+        const std::size_t nameEnd = nameBegin + size;
+        const std::size_t flagEnd = closingBrace_ + kFlagEnd.size();
+        return MissionParts{at, nameBegin, nameEnd, nameEnd + 1, flagEnd, flagEnd + 1};
     }
 
 private:
     std::string_view row_;
-    std::size_t flagEnd_ = 0;
+    std::size_t closingBrace_ = 0; // the column of the flag's "}"
     std::vector<std::size_t> sameFromEnd_;
 };
+
+// The parts of a mission row as the writer writes it, its condition "1" or the flag of the
+// mission before it; none for any other row. `first` is its first ",MissionBegin,".
+std::optional<MissionParts> PartsAsWritten(std::string_view row, std::size_t first,
+                                           const std::optional<std::string>& previousFlag) {
+    std::vector<SplitAsWritten> splits{SplitAsWritten(row, kAlwaysAvailable)};
+    if (previousFlag)
+        splits.emplace_back(row, *previousFlag);
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = FindNoCase(row, kMissionBegin, at + 1))
+        for (const SplitAsWritten& split : splits)
+            if (const std::optional<MissionParts> parts = split.PartsAt(at))
+                return parts;
+    return std::nullopt;
+}
+
+// The parts of any other mission row: the name from the first ",MissionBegin," up to the next
+// comma, the flag up to the one after it, and the condition is what follows.
+MissionParts PartsAtCommas(std::string_view row, std::size_t first) {
+    const std::size_t nameBegin = first + kMissionBegin.size();
+    const std::size_t nameEnd = std::min(row.find(',', nameBegin), row.size());
+    const std::size_t flagBegin = std::min(nameEnd + 1, row.size());
+    const std::size_t flagEnd = std::min(row.find(',', flagBegin), row.size());
+    return {first, nameBegin, nameEnd, flagBegin, flagEnd, std::min(flagEnd + 1, row.size())};
+}
 
 // A row of the menu: "$Checked=" + number and space (both optional) + title, then for a
 // mission ",MissionBegin," + name + "," + flag + "," + condition, for another row anything
@@ -128,40 +164,16 @@
         place.titleEnd = std::min(row.find(',', place.titleBegin), row.size());
         read.row.startsMission = false;
     } else {
-        std::vector<std::string> conditions{std::string(kAlwaysAvailable)};
-        if (previousFlag)
-            conditions.push_back(*previousFlag);
-        std::vector<SplitAsWritten> splits;
-        for (const std::string& condition : conditions)
-            splits.emplace_back(row, condition);
-        std::optional<std::size_t> nameSize;
-        for (std::size_t at = first; at != std::string_view::npos && !nameSize;
-             at = FindNoCase(row, kMissionBegin, at + 1))
-            for (std::size_t k = 0; k < splits.size() && !nameSize; ++k)
-                if ((nameSize = splits[k].NameSize(at))) {
-                    place.titleEnd = at;
-                    place.conditionBegin = row.size() - conditions[k].size();
-                }
-        const std::size_t nameBegin = (nameSize ? place.titleEnd : first) + kMissionBegin.size();
-        std::size_t flagBegin = 0;
-        std::size_t flagEnd = 0;
-        if (nameSize) {
-            flagBegin = nameBegin + *nameSize + 1;
-            flagEnd = place.conditionBegin - 1;
-        } else {
-            // Any other row: the name up to the next comma, the flag up to the one after it,
-            // and the condition is what follows.
-            place.titleEnd = first;
-            nameSize = std::min(row.find(',', nameBegin), row.size()) - nameBegin;
-            flagBegin = std::min(nameBegin + *nameSize + 1, row.size());
-            flagEnd = std::min(row.find(',', flagBegin), row.size());
-            place.conditionBegin = std::min(flagEnd + 1, row.size());
-        }
-        read.row.name = std::string(row.substr(nameBegin, *nameSize));
-        if (const std::string_view flag = row.substr(flagBegin, flagEnd - flagBegin);
+        const MissionParts parts =
+            PartsAsWritten(row, first, previousFlag).value_or(PartsAtCommas(row, first));
+        place.titleEnd = parts.titleEnd;
+        place.conditionBegin = parts.conditionBegin;
+        read.row.name = std::string(row.substr(parts.nameBegin, parts.nameEnd - parts.nameBegin));
+        if (const std::string_view flag =
+                row.substr(parts.flagBegin, parts.flagEnd - parts.flagBegin);
             flag != CompletionFlag(read.row.name))
             read.row.flag = std::string(flag);
-        read.condition = std::string(row.substr(place.conditionBegin));
+        read.condition = std::string(row.substr(parts.conditionBegin));
     }
     read.row.title =
         WithControlsReplaced(row.substr(place.titleBegin, place.titleEnd - place.titleBegin));
